The native code that walks gates in the adjoint, materialize and decompose paths repeats the same interpreter bookkeeping in each loop. It fetches a raw item, takes ownership of it, and separately checks afterwards whether iteration stopped because of an error. The two paths that gather gates into a list also repeat the same append check. A loop written without the trailing check would treat a failing iterator as a finished one and carry on with a truncated gate list. Please remove this duplication so that these loops read as plain walks over gates. Results, exceptions and call order must stay as they are.

Four loops in this file pull items from a Python iterator: one in `adjoint`, one in `materialize`, and two nested ones in `chain_decompose`. Each of them calls `PyIter_Next`, wraps the raw pointer with `py::reinterpret_steal`, and tests `PyErr_Occurred()` once the pointer comes back null. The steps are identical in meaning, but they are spelled out each time, and they are spread over different lines of each loop.

The awkward part is the error test. `PyIter_Next` returns null both when the iterator is exhausted and when it raised, and only the pending error tells the two apart. In `adjoint` the test sits after the closing brace of the loop. In `chain_decompose` there is one after the inner loop and another after the outer loop, and in `materialize` it is the first statement of the branch for a null item. All four are present and correct today, so this is not a bug fix. The weakness is that correctness depends on a line that sits apart from the call it belongs to.

If that line were left out of a new or reworked loop, nothing in the loop itself would look wrong. In `adjoint`, for example, the code would go on to `set` with a Python error still pending and a list that holds only part of the gates. I want fetching an item and testing for failure to be one operation that a caller cannot split.

So I introduce a small function in the anonymous namespace, `next_item`, which takes the iterator and returns a `py::object`. It holds the next item, or it is null once the iterator is exhausted, and if the iterator raised, the function throws `py::error_already_set`. Because a `py::object` converts to bool in a condition, a loop becomes `while (py::object gate = next_item(backwards))`, and both the separate steal and the trailing check go away. The reference is owned from the moment it exists, so no raw `item` pointer stands beside the owning `gate` any more.

The second repeated step is the list append. `adjoint` does it once and `materialize` does it twice, each time with the same `PyList_Append(...) < 0` test and the same throw. I put that into `append_item`, next to `next_item`. It takes the list and the item as `const py::object&`, so in `adjoint` the result of `call_method(gate, names.dagger, {})` can go straight in without a named local. `PyList_Append` takes its own reference, so the temporary may safely die at the end of the statement.

I considered a helper that takes a whole iterable and a callback and runs the loop itself. It would suit `adjoint` and `chain_decompose`, but not `materialize`. That function keeps an explicit stack of levels, takes one item from `stack.back().items` at a time, and may push a new level before it asks for the next item. A callback would either leave that loop out or push it back towards recursion, which the explicit stack is there to avoid. Fetching a single item is the largest piece that all four loops really share.

Object lifetimes need some care, because dropping a reference to a gate can run Python code. A variable declared in the condition of a `while` statement is destroyed at the end of each iteration, before the condition is evaluated again. Today `gate` is a local of the loop body, so it also dies before the next `PyIter_Next`. The same holds for `owned` in the inner loop of `chain_decompose`, whose role the new `part` takes over. No gate is therefore held longer or released earlier relative to the next fetch.

In `materialize` the variable `gate` moves up to the top of the `for` body, and the branch for an exhausted level tests `!gate`. In that branch it is null and owns nothing. In the other case it is the same owned item as before, and a gate without children still goes into the list as the same object. The owner for a new level also still comes from `gate`.

As an example, take `adjoint` on a receiver whose gates are [A, B]. `backwards` yields B, then A, then ends. Under the present lines the list receives `B.dagger()` and `A.dagger()`, the third `PyIter_Next` returns null, and `PyErr_Occurred()` finds nothing. Under the new lines `next_item` returns B, then A, then a null object, so the loop ends with the same two entries in the same order.

Now take a gate in `chain_decompose` whose `decompose` returns a generator that yields C and then raises `ValueError`. Today C reaches `add_gate`, the next `PyIter_Next` returns null, the inner loop ends, and the check right after it throws. With `next_item`, C reaches `add_gate` in the same way, and the second fetch throws from the loop condition. The caller gets the same `ValueError` after the same single `add_gate` call, because no Python code runs between the null return and the throw in either form.

Nothing outside the file has to follow. Both helpers are local to this translation unit, and `materialize` keeps the signature that its header declares. Neither needs a new include, since `PyIter_Next`, `PyList_Append` and the pybind11 types are already in use here.

A test should pin down the failing iterators, because a slip would hide there. One case each for the adjoint, for `decompose` and for `materialize` is enough: the source yields one gate and then raises, and the test expects that very exception and not a shortened result. For `materialize`, the raising iterator should appear once at the top level and once as the children of a nested gate. The ordinary cases should check gate order, and that a gate without children comes back from `materialize` as the identical object.

@@ -50,6 +50,20 @@
 }
 
 py::object int_object(long value) { return own(PyLong_FromLong(value)); }
+
+// The iterator's next item, or a null object once the iterator is exhausted. PyIter_Next returns
+// null for a failure too, and only the pending error tells the two apart. The test is made here, so
+// a loop that ends on a null object has seen every item.
+py::object next_item(const py::object& iterator) {
+    PyObject* item = PyIter_Next(iterator.ptr());
+    if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(item);
+}
+
+// Adds the item at the end of a Python list, which takes its own reference to it.
+void append_item(const py::object& list, const py::object& item) {
+    if (PyList_Append(list.ptr(), item.ptr()) < 0) throw py::error_already_set();
+}
 
 // range(start, stop, step) with Python ints of any size.
 py::object make_range(PyObject* start, PyObject* stop, PyObject* step) {
@@ -99,14 +113,11 @@
     // B] become [B.dagger(), A.dagger()]. Both the reversal and the per-gate dagger are needed.
     py::object backwards = call(reinterpret_cast<PyObject*>(&PyReversed_Type), {data.ptr()});
     py::object gates = own(PyList_New(0));
-    while (PyObject* item = PyIter_Next(backwards.ptr())) {
-        py::object gate = py::reinterpret_steal<py::object>(item);
-        py::object adjoint_gate = call_method(gate, names.dagger, {});
+    while (py::object gate = next_item(backwards)) {
         // The gates are gathered in a plain list that replaces the new sequence's data field at
         // the end, so add_gate is not called for them.
-        if (PyList_Append(gates.ptr(), adjoint_gate.ptr()) < 0) throw py::error_already_set();
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+        append_item(gates, call_method(gate, names.dagger, {}));
+    }
     set(result, names.data_field, gates);
     return result;
 }
@@ -199,9 +210,8 @@
     std::vector<level> stack;
     stack.push_back({own(PyObject_GetIter(gates)), own(PyList_New(0)), py::object()});
     for (;;) {
-        PyObject* item = PyIter_Next(stack.back().items.ptr());
-        if (item == nullptr) {
-            if (PyErr_Occurred()) throw py::error_already_set();
+        py::object gate = next_item(stack.back().items);
+        if (!gate) {
             py::object children = own(PyList_AsTuple(stack.back().done.ptr()));
             // Only the top level has no owner, so its finished tuple is the answer.
             if (stack.size() == 1) return children;
@@ -211,15 +221,14 @@
             stack.pop_back();
             guard.leave();
             py::object rebuilt = call_method(owner, names.replace, {children.ptr()}, names.children_kwnames);
-            if (PyList_Append(stack.back().done.ptr(), rebuilt.ptr()) < 0) throw py::error_already_set();
+            append_item(stack.back().done, rebuilt);
             continue;
         }
-        py::object gate = py::reinterpret_steal<py::object>(item);
         py::object children = get(gate, names.block_gate_sequence);
         if (children.is_none()) {
             // A gate without children is passed on as the same object; only gates with children
             // are replaced.
-            if (PyList_Append(stack.back().done.ptr(), item) < 0) throw py::error_already_set();
+            append_item(stack.back().done, gate);
             continue;
         }
         // Entered before the push and left after the matching pop, so the guard's depth equals the
@@ -354,19 +363,15 @@
         py::object name = get(self, names.name_field);
         py::object next = new_sequence(cls, num_qubits, name);
         py::object gates = own(PyObject_GetIter(get(current, names.data_field).ptr()));
-        while (PyObject* item = PyIter_Next(gates.ptr())) {
-            py::object gate = py::reinterpret_steal<py::object>(item);
+        while (py::object gate = next_item(gates)) {
             py::object expanded = call_method(gate, names.decompose, {filter}, names.name_kwnames);
             py::object parts = own(PyObject_GetIter(expanded.ptr()));
-            while (PyObject* part = PyIter_Next(parts.ptr())) {
-                py::object owned = py::reinterpret_steal<py::object>(part);
+            while (py::object part = next_item(parts)) {
                 // Goes through add_gate on the new sequence, so an override sees each expanded
                 // gate.
-                call_method(next, names.add_gate, {part});
+                call_method(next, names.add_gate, {part.ptr()});
             }
-            if (PyErr_Occurred()) throw py::error_already_set();
         }
-        if (PyErr_Occurred()) throw py::error_already_set();
         // The receiver is only the first source. Moving over current drops this method's hold on
         // the previous level's sequence.
         current = std::move(next);
